The single-key identification checks only ever describe a model with one partition, so the expected partition count is always 1, the expected partition number is always 0, and the expected channel count is always that of the first partition. A matcher that ignored later partitions, or judged them by the first one's values, would pass those checks. We want the tests to cover two-partition models, including which failure decides and what the report names. They should also cover keys beyond the partition count and the exact limit of supported partitions. `MatchesImage` itself must stay as it is.

`MatchesImage` promises a check per partition: for partition p, `Partitions` must decode to the partition count, `PartitionNumber` to p, `Frequencies` to the channel count of p, and every `Fixed` key must hold. The parameterized test exercises this with a tiny model, but it sets `device.table.PartitionCount` to 1 and passes the literal 1 to `MatchesImage`. Each case is therefore confined to partition 0.

With one partition, several different rules give the same answer. Comparing `Partitions` with the constant 1 is the same as comparing it with the count. Comparing `PartitionNumber` with the constant 0 is the same as comparing it with the index. Comparing `Frequencies` with the channel count of partition 0 is the same as comparing it with the channel count of p. The table cannot tell the right rule from the wrong one, and that is the weakness I want to remove.

The fixture also makes the missing cases impossible to write as rows. Suppose I add a row whose map holds `Partition1.Fixed0=8>0` and whose byte 0 is 7. Under the present test body the count is 1, partition 1 is not part of the model, and the outcome is `Matches`. With a count of 2 the same map and image must give `Differs`, because byte 0 holds 7 where the key expects 8. The count therefore has to become part of the case.

I extend `KeyCase` with `partitionCount` and `modelLines`, both with default member initializers, and put them after `outcome`. The existing rows initialize the first four members only, so they keep a count of 1 and no additional model lines. Their text does not have to change, and they go on checking what they check today. Putting the new members earlier would force me to touch each row for no gain.

The channel count of the second partition has to come from the model's own section. `tinyDescription` already takes extra model lines that come first in `[tiny]`, so I can pass `Partitions=2` and `Partition1.Frequencies=5` there, without a new helper in the support header. Each of these lines ends with a line feed, so the standard keys that follow cannot run into the last one. If the helper adds a line feed of its own, the result is probably just a blank line, which does no harm in INI text.

I choose 5 channels for partition 1 because partition 0 has 3 and the two numbers must differ. With `Partition1.Frequencies=0` in the map, where 0 is the address, a byte 0 of 5 must match and a byte 0 of 3 must differ. The second case is the important one, since 3 is exactly what a matcher reading the first partition's channel count would accept. I add the mirror case too: `Partition0.Frequencies=0` with a byte of 5 must differ.

The other two numeric keys follow the same pattern. `Partition1.Partitions=0` and `Partition0.Partitions=0` both expect 2, because the key holds the count of the whole model. `Partition1.PartitionNumber=0` expects 1, and a byte of 0 must differ, which a comparison with a constant 0 would get wrong.

I considered a separate fixture for two partitions, but it would repeat the loading of the image, the map name and the final expectation. A second instantiation of `IdentificationKeyTest` reuses that body and still shows up under its own prefix. A small function, `twoPartitions`, fills in the count and the model lines, so each row states just its name, map lines, byte and outcome.

Order matters as well, because the first check that fails decides and a malformed value has a different consequence from a mismatch: it stops the model search. I pin both directions. If partition 0 expects 8 while the byte is 7, and partition 1 holds the malformed value `x`, the outcome is `Differs` and the malformed key is not reached. If partition 0 holds `x` and partition 1 would mismatch, the outcome is `MalformedDescription`. Two further rows use `Fixed` keys in both partitions, one where both hold and one where just the second fails, so a matcher that stops after a good first partition is caught.

The opposite mistake is reading too much. A map may describe more partitions than the model being tried has, and those keys must not influence the answer. In the one-partition table I therefore add `Partition1.Fixed0=9>0` with a byte of 7, and `Partition1.Fixed0=x`. With a count of 1, both must give `Matches`.

The report deserves a case of its own. The present test looks for the offending `Partition0.Fixed0` line, and a report that always wrote the index 0 would satisfy it. In the new test partition 0 holds, with byte 0 set to 7, and partition 1 carries `GPE>87,88,89`. The problem text must contain `Partition1.Fixed0=GPE>87,88,89` and `[MAP]`. I look for those parts rather than the whole sentence, as the existing test does, so the wording stays free.

The refusal of large counts is checked today with two billion partitions, which says nothing about where the limit lies. `ChannelTable::kMaxPartitions` is 256, and a model is malformed when it has more than that. At exactly 256 partitions the model is still supported, and its last partition is number 255. I build that key from the constant, so the test follows the limit if it ever moves. With byte 0 holding 7 the key holds, so a count of 256 must match and a count of 257 must be refused. With byte 0 holding 8, a count of 256 must give `Differs`, which proves that the last partition is really checked.

I run the count of 257 while byte 0 still holds 7. At that point no key can mismatch, so the refusal can come from the count alone and the test assumes nothing about whether the count or the keys are looked at first. The test names `ChannelTable` directly, so I include `channels/channel_table.h` rather than rely on the support header bringing it in.

Several comments become inaccurate and need to follow. The opening comment speaks of one parameterized table and of byte 0, the comments at the test say that the tiny model has one partition, and the table comment gives the expected values 1, 0 and 3 without saying that they belong to a one-partition model. The changes are confined to the tests, and the existing expectations all remain. The new ones rest on the contract of `MatchesImage` and on key forms the table already uses, so I expect them to pass with the matcher as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks MatchesImage, which decides whether an image belongs to a model by testing each
  * partition's keys in its memory map against the image bytes. The first fixture loads factory
- * images of the built-in models and tries one model at a time. The parameterized table runs single
- * keys of a tiny model against byte 0 of its image. The last tests check that a malformed key or
- * an absurd partition count gives MalformedDescription, with a report that names the problem.
+ * images of the built-in models and tries one model at a time. The parameterized tables run the
+ * keys of a tiny model, with one and with two partitions, against the first bytes of its image.
+ * The last tests check that a malformed key or a partition count above the limit gives
+ * MalformedDescription, with a report that names the problem.
  */
 #include "model/identification.h"
 
 #include <gtest/gtest.h>
 
+#include "channels/channel_table.h"
 #include "channels/channel_test_support.h"
 #include "model/factory_image.h"
 #include "description/default_description.h"
@@ -74,6 +76,9 @@
     const char* mapLines;
     uint8_t byte0;
     Identification outcome;
+    uint32_t partitionCount = 1;
+    // Lines of [tiny] for the partitions after the first, each with its line end.
+    const char* modelLines = "";
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -82,21 +87,24 @@
 
 class IdentificationKeyTest : public ::testing::TestWithParam<KeyCase> {};
 
-// The tiny model has one partition of 3 channels; byte 0 of the image holds byte0.
+// The tiny model has partitionCount partitions, the first with 3 channels; byte 0 of the image
+// holds byte0.
 TEST_P(IdentificationKeyTest, EachKeyComparesWithItsOwnValue) {
-    // The tiny model gets three channels, and byte 1 holds 'Q' for the text keys.
-    Device device(tinyDescription(GetParam().mapLines, 3));
+    // Partition 0 gets three channels, and byte 1 holds 'Q' for the text keys.
+    Device device(tinyDescription(GetParam().mapLines, 3, GetParam().modelLines));
     device.image.bytes()[0] = GetParam().byte0;
     device.image.bytes()[1] = 'Q';
     device.table.MemoryMapName = "MAP";
-    device.table.PartitionCount = 1;
-    EXPECT_EQ(MatchesImage(device.map, 1, "tiny").outcome, GetParam().outcome);
-}
-
-// Partitions compares with the partition count 1, PartitionNumber with the index 0, and
-// Frequencies with the channel count 3. Fixed keys take value>addresses, with $ for hex and quotes
-// for text, and are read Fixed0, Fixed1 and so on up to the first missing index. Checking stops at
-// the first mismatch, so a malformed key after one is never read.
+    device.table.PartitionCount = GetParam().partitionCount;
+    EXPECT_EQ(MatchesImage(device.map, GetParam().partitionCount, "tiny").outcome,
+              GetParam().outcome);
+}
+
+// A model with one partition: Partitions compares with the partition count 1, PartitionNumber with
+// the index 0, and Frequencies with the channel count 3. Fixed keys take value>addresses, with $
+// for hex and quotes for text, and are read Fixed0, Fixed1 and so on up to the first missing
+// index. Checking stops at the first mismatch, so a malformed key after one is never read. Keys of
+// a partition beyond the count are not read either.
 INSTANTIATE_TEST_SUITE_P(
     Keys, IdentificationKeyTest,
     ::testing::Values(
@@ -120,12 +128,49 @@
                 Identification::Differs},
         KeyCase{"ChainEndsAtTheFirstGap", "Partition0.Fixed0=7>0\nPartition0.Fixed2=9>0", 7,
                 Identification::Matches},
+        KeyCase{"KeyBeyondTheCountIsNotRead", "Partition1.Fixed0=9>0", 7, Identification::Matches},
+        KeyCase{"MalformedBeyondTheCount", "Partition1.Fixed0=x", 7, Identification::Matches},
         KeyCase{"MalformedWithoutArrow", "Partition0.Fixed0=7", 7,
                 Identification::MalformedDescription},
         KeyCase{"MalformedExpectedValue", "Partition0.Fixed0=GPE>1", 7,
                 Identification::MalformedDescription},
         KeyCase{"MalformedAfterAMismatchIsNotReached", "Partition0.Fixed0=8>0\nPartition0.Fixed1=x",
                 7, Identification::Differs}));
+
+// A case of two partitions, with 3 channels in partition 0 and 5 in partition 1.
+KeyCase twoPartitions(const char* name, const char* mapLines, uint8_t byte0,
+                      Identification outcome) {
+    return KeyCase{name, mapLines, byte0, outcome, 2, "Partitions=2\nPartition1.Frequencies=5\n"};
+}
+
+// Partitions holds the count 2 in both partitions, while PartitionNumber and Frequencies are those
+// of the partition itself. Partition 0 is checked before partition 1, and the first failure
+// decides.
+INSTANTIATE_TEST_SUITE_P(
+    TwoPartitionKeys, IdentificationKeyTest,
+    ::testing::Values(
+        twoPartitions("FirstPartitionsIsTheCount", "Partition0.Partitions=0", 2,
+                      Identification::Matches),
+        twoPartitions("SecondPartitionsIsTheCount", "Partition1.Partitions=0", 2,
+                      Identification::Matches),
+        twoPartitions("SecondPartitionNumberIsOne", "Partition1.PartitionNumber=0", 1,
+                      Identification::Matches),
+        twoPartitions("SecondPartitionNumberIsNotZero", "Partition1.PartitionNumber=0", 0,
+                      Identification::Differs),
+        twoPartitions("SecondFrequenciesIsItsOwnCount", "Partition1.Frequencies=0", 5,
+                      Identification::Matches),
+        twoPartitions("SecondFrequenciesIsNotTheFirst", "Partition1.Frequencies=0", 3,
+                      Identification::Differs),
+        twoPartitions("FirstFrequenciesIsNotTheSecond", "Partition0.Frequencies=0", 5,
+                      Identification::Differs),
+        twoPartitions("FixedOfBothHold", "Partition0.Fixed0=7>0\nPartition1.Fixed0=\"Q\">1", 7,
+                      Identification::Matches),
+        twoPartitions("SecondFixedDiffers", "Partition0.Fixed0=7>0\nPartition1.Fixed0=\"R\">1", 7,
+                      Identification::Differs),
+        twoPartitions("SecondMalformedNotReached", "Partition0.Fixed0=8>0\nPartition1.Fixed0=x", 7,
+                      Identification::Differs),
+        twoPartitions("FirstMalformedDecides", "Partition0.Fixed0=x\nPartition1.Fixed0=8>0", 7,
+                      Identification::MalformedDescription)));
 
 TEST(IdentificationTest, MalformedValueIsNamedInTheReport) {
     Device device(tinyDescription("Partition0.Fixed0=GPE>87,88,89"));
@@ -140,6 +185,17 @@
     EXPECT_TRUE(device.prompter.messages.empty());
 }
 
+TEST(IdentificationTest, MalformedValueOfTheSecondPartitionIsNamedInTheReport) {
+    Device device(tinyDescription("Partition0.Fixed0=7>0\nPartition1.Fixed0=GPE>87,88,89"));
+    device.image.bytes()[0] = 7;
+    device.table.MemoryMapName = "MAP";
+    const IdentificationResult result = MatchesImage(device.map, 2, "tiny");
+    ASSERT_EQ(result.outcome, Identification::MalformedDescription);
+    EXPECT_NE(result.problem.find("Partition1.Fixed0=GPE>87,88,89"), std::string::npos)
+        << result.problem;
+    EXPECT_NE(result.problem.find("[MAP]"), std::string::npos) << result.problem;
+}
+
 TEST(IdentificationTest, AbsurdPartitionCountStopsTheSearchInsteadOfLoopingForever) {
     Device device(tinyDescription(""));
     device.table.MemoryMapName = "MAP";
@@ -150,5 +206,18 @@
     EXPECT_NE(result.problem.find("\"tiny\""), std::string::npos) << result.problem;
 }
 
+TEST(IdentificationTest, LargestSupportedCountIsCheckedToItsLastPartition) {
+    constexpr uint32_t kLimit = ChannelTable::kMaxPartitions;
+    Device device(tinyDescription("Partition" + std::to_string(kLimit - 1) + ".Fixed0=7>0"));
+    device.table.MemoryMapName = "MAP";
+    // Every key holds, so one partition more is refused for the count alone.
+    device.image.bytes()[0] = 7;
+    EXPECT_EQ(MatchesImage(device.map, kLimit, "tiny").outcome, Identification::Matches);
+    EXPECT_EQ(MatchesImage(device.map, kLimit + 1, "tiny").outcome,
+              Identification::MalformedDescription);
+    device.image.bytes()[0] = 8;
+    EXPECT_EQ(MatchesImage(device.map, kLimit, "tiny").outcome, Identification::Differs);
+}
+
 }  // namespace
 }  // namespace quorprog
